The import stream tests can only build streams in one fixed order, so some of the writer's and reader's promises go unchecked. The test for refused meshes closes its temporary file without reading it, so bytes left by a refused mesh would go unnoticed. The stop test stops before any mesh is read, so it does not show that a mesh already read is dropped. I want the tests to send records in the order a case needs. They should check refused meshes, including uneven normals and uvws, by reading the stream back, check a stop after a mesh, and check progress and warnings between meshes.

`Written` is the helper that turns meshes into stream bytes, and its order is fixed: `Begin`, an optional progress of 0.25, the warnings, the meshes, an optional progress of 0.75, and `End` with the mesh count. That serves most cases, but a test that wants another sequence has to open its own temporary file, construct its own writer and copy the loop that reads the file back. The failure test does exactly that.

The test for meshes the format cannot carry opens its own file too, but never reads it. It checks that `Mesh` answers false for a mesh with a missing colour and for one with an empty name, that `End(0)` answers true, and then it closes the file. The message "the stream stays whole" claims more than this proves, because `End` only reports whether the writes succeeded.

Suppose the writer sent the tag byte `'M'` before it noticed that the columns were uneven. `Mesh` would still answer false and `End(0)` would still answer true, so the present test would pass. The format gives an empty stream 13 bytes: 8 of magic, the tag `'E'` and a four-byte count. With the stray tag it would hold 14 bytes, and the reader would take the closing record for the start of a mesh. A comparison of the bytes catches this at once.

The stop test has a similar hole. Its callback always returns false, so the read ends at the first progress record, the one with 0.25. In a stream from `Written` that record comes before the mesh, so `got` is empty simply because nothing has been read yet. The check `got.empty()` therefore says nothing about whether a mesh already appended is removed again, which is what the reader promises for any outcome but `kMeshes`.

The common cause is that building a stream and choosing its records are tied together. I separate them: `Streamed` owns the temporary file, the writer and the read-back loop, and takes a callable that receives the writer. `Written` keeps its signature and its record order and becomes one such callable, so the tests that already use it get the same bytes.

I consider adding more parameters to `Written` instead, perhaps a flag for a failure and another for refused meshes. Each new sequence would then need another flag, and the order of the records would be hidden inside the helper. With a callable, each test shows its records in the order they are sent. I use a template parameter rather than `std::function`, since the callable is invoked once and never stored.

The writer's inner scope stays in `Streamed`, so the writer is gone before `std::rewind` and the read-back. The callable gets a pointer, which fits how these helpers already pass what they modify. An `ASSERT_TRUE` inside a callable leaves only that callable, so `Streamed` still reads and closes the file, and the test goes on to its later checks with whatever bytes were written.

For the refused meshes I widen the set. `Rich` has 6 vertices, and removing one colour leaves 5 colours, which is the case checked today. The writer also promises to refuse any column of another length than the positions, so I add one mesh with a seventh normal and one with a seventh uvw. The unnamed copy of `Plain` stays as the fourth.

I send those four twice, once with no good mesh after them and once followed by `Rich`. The first run keeps the present `End(0)` check. The second shows that the writer is still usable after refusals and that the next mesh is read correctly. In both runs the bytes must equal those that `Written` gives for the same good meshes without progress records.

I compare the strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print a whole binary stream. The read-back then checks the outcome, the number of meshes and their contents. Equal bytes already imply much of that, but reading also confirms that a stream with a closing count of 0 is accepted, which the byte comparison alone cannot show.

For the stop, I keep the existing check and add a second read whose callback returns `fraction < 0.5`. At 0.25 it answers true and the reader goes on to the mesh. At 0.75 it answers false, the outcome must be `kStopped`, and `got` must be empty. A reader that forgot to remove its appended meshes would pass the present check and fail this one.

The format lets progress, warnings and meshes come in any order before the last record, yet `Written` never puts anything between two meshes. A new test sends `Plain`, then progress and a warning, then `Rich`, and then another warning and progress. It expects both meshes to come back in order and the warnings to be `"between"` and `"after"`. The two meshes differ in precision and attributes, so state carried over from one to the other would also show.

The same test pins the edges of the progress rule. Its fractions are 0, 0.5, 0.5 and 1. The rule is that the fraction never decreases, so a repeated 0.5 is legal, and both 0 and 1 belong to the range. A reader that demanded a strict increase would fail here, although it would accept the 0.25 and 0.75 that `Written` sends.

The failure test moves to `Streamed` without losing a check: it still sends a mesh and then a failure, and still expects the reason in `text` and no meshes. Its calls to `Begin`, `Mesh` and `Failure` ignore their results today, so I check those as well. The comment at the head of the tests gains a sentence about refused meshes, since that promise is now really checked. No new include is needed, and the writer and reader themselves stay as they are.

@@ -1,6 +1,7 @@
 // The import worker's answer: everything CImportedMesh holds comes back as it
 // was, and a stream that ends early or lies in any count is refused without
-// leaving a mesh behind.
+// leaving a mesh behind. A mesh the writer refuses leaves no bytes in the
+// stream, whether or not another mesh follows it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,26 +83,16 @@
   return mesh;
 }
 
-// Writes the records in a fixed order: Begin, an optional progress of 0.25, the warnings, the
-// meshes, an optional progress of 0.75, then End with the mesh count. It returns the file's bytes.
-// The writer's scope closes before the rewind, so the read-back starts only once the writer is
-// gone.
-std::string Written(const std::vector<CImportedMesh>& meshes, const std::vector<std::string>& warnings = {},
-                    bool progress = true) {
+// Hands `records` a writer on a temporary file and returns the file's bytes, so a test can send
+// its records in whatever order it needs. The writer's scope closes before the rewind, so the
+// read-back starts only once the writer is gone.
+template <typename Records>
+std::string Streamed(Records records) {
   std::string bytes;
   FILE* file = std::tmpfile();
   {
     cliio::CImportStreamWriter writer(fileno(file));
-    EXPECT_TRUE(writer.Begin());
-    if (progress) {
-      EXPECT_TRUE(writer.Progress(0.25));
-    }
-    for (const std::string& warning : warnings) EXPECT_TRUE(writer.Warning(warning));
-    for (const CImportedMesh& mesh : meshes) EXPECT_TRUE(writer.Mesh(mesh));
-    if (progress) {
-      EXPECT_TRUE(writer.Progress(0.75));
-    }
-    EXPECT_TRUE(writer.End(meshes.size()));
+    records(&writer);
   }
   std::rewind(file);
   char buffer[4096];
@@ -109,6 +100,24 @@
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
   std::fclose(file);
   return bytes;
+}
+
+// Writes the records in a fixed order: Begin, an optional progress of 0.25, the warnings, the
+// meshes, an optional progress of 0.75, then End with the mesh count. It returns the stream's bytes.
+std::string Written(const std::vector<CImportedMesh>& meshes, const std::vector<std::string>& warnings = {},
+                    bool progress = true) {
+  return Streamed([&](cliio::CImportStreamWriter* writer) {
+    EXPECT_TRUE(writer->Begin());
+    if (progress) {
+      EXPECT_TRUE(writer->Progress(0.25));
+    }
+    for (const std::string& warning : warnings) EXPECT_TRUE(writer->Warning(warning));
+    for (const CImportedMesh& mesh : meshes) EXPECT_TRUE(writer->Mesh(mesh));
+    if (progress) {
+      EXPECT_TRUE(writer->Progress(0.75));
+    }
+    EXPECT_TRUE(writer->End(meshes.size()));
+  });
 }
 
 // Its progress callback records each fraction and always returns true, so the read never stops on
@@ -152,6 +161,33 @@
   EXPECT_TRUE(got[0].positions.Single());
   EXPECT_FALSE(got[0].normals.Single());
   EXPECT_FALSE(got[1].positions.Single());
+}
+
+TEST(ImportStream, RecordsMayComeInAnyOrder) {
+  // Progress and warnings lie between the meshes here. Progress takes both ends of its range and
+  // repeats 0.5, which is allowed because the fraction only must not fall.
+  const std::string bytes = Streamed([](cliio::CImportStreamWriter* writer) {
+    EXPECT_TRUE(writer->Begin());
+    EXPECT_TRUE(writer->Progress(0));
+    EXPECT_TRUE(writer->Mesh(Plain()));
+    EXPECT_TRUE(writer->Progress(0.5));
+    EXPECT_TRUE(writer->Warning("between"));
+    EXPECT_TRUE(writer->Progress(0.5));
+    EXPECT_TRUE(writer->Mesh(Rich()));
+    EXPECT_TRUE(writer->Warning("after"));
+    EXPECT_TRUE(writer->Progress(1));
+    EXPECT_TRUE(writer->End(2));
+  });
+  std::vector<CImportedMesh> got;
+  std::vector<double> fractions;
+  std::vector<std::string> warnings;
+  std::string text;
+  ASSERT_EQ(Read(bytes, &got, &text, &fractions, &warnings), EStreamOutcome::kMeshes) << text;
+  EXPECT_EQ(fractions, (std::vector<double>{0, 0.5, 0.5, 1}));
+  EXPECT_EQ(warnings, (std::vector<std::string>{"between", "after"}));
+  ASSERT_EQ(got.size(), 2u);
+  ExpectSameMesh(Plain(), got[0]);
+  ExpectSameMesh(Rich(), got[1]);
 }
 
 TEST(ImportStream, EveryCutIsRefusedAndLeavesNoMesh) {
@@ -253,20 +289,13 @@
 }
 
 TEST(ImportStream, AFailureOrAStopEndsTheRead) {
-  FILE* file = std::tmpfile();
-  {
-    cliio::CImportStreamWriter writer(fileno(file));
-    writer.Begin();
-    writer.Mesh(Rich());
+  const std::string bytes = Streamed([](cliio::CImportStreamWriter* writer) {
+    EXPECT_TRUE(writer->Begin());
+    EXPECT_TRUE(writer->Mesh(Rich()));
     // The stream gets no End: the failure record closes it, and the mesh sent before it must be
     // dropped.
-    writer.Failure("mesh 2 face 7 names vertex 9 of 3");
-  }
-  std::rewind(file);
-  std::string bytes;
-  char buffer[4096];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
-  std::fclose(file);
+    EXPECT_TRUE(writer->Failure("mesh 2 face 7 names vertex 9 of 3"));
+  });
   std::vector<CImportedMesh> got;
   std::string text;
   EXPECT_EQ(Read(bytes, &got, &text), EStreamOutcome::kFailure);
@@ -279,22 +308,39 @@
   EXPECT_EQ(cliio::ReadImportStream(&source, [](double) { return false; }, nullptr, &got, &text),
             EStreamOutcome::kStopped);
   EXPECT_TRUE(got.empty());
+
+  // That stop came before any mesh was read. This one comes at 0.75, after the mesh.
+  CBytesSource later(Written({Rich()}));
+  EXPECT_EQ(cliio::ReadImportStream(&later, [](double fraction) { return fraction < 0.5; }, nullptr, &got, &text),
+            EStreamOutcome::kStopped);
+  EXPECT_TRUE(got.empty()) << "the mesh read before the stop is dropped";
 }
 
 TEST(ImportStream, AMeshTheFormatCannotCarryIsNotSent) {
-  // Rich with one colour removed has 5 colours for 6 vertices, and an empty name is refused the
-  // same way. Each refusal writes nothing, so End(0) still closes a whole stream.
-  CImportedMesh uneven = Rich();
-  uneven.colors.pop_back();
-  FILE* file = std::tmpfile();
-  cliio::CImportStreamWriter writer(fileno(file));
-  ASSERT_TRUE(writer.Begin());
-  EXPECT_FALSE(writer.Mesh(uneven));
-  CImportedMesh unnamed = Plain();
-  unnamed.name.clear();
-  EXPECT_FALSE(writer.Mesh(unnamed));
-  EXPECT_TRUE(writer.End(0)) << "the stream stays whole";
-  std::fclose(file);
+  // Rich has 6 vertices, so 5 colours, 7 normals or 7 uvws do not match its positions. An empty
+  // name is refused the same way.
+  std::vector<CImportedMesh> refused(3, Rich());
+  refused[0].colors.pop_back();
+  refused[1].normals.Add(0, 0, 1);
+  refused[2].uvws.Add(0, 0, 0);
+  refused.push_back(Plain());
+  refused.back().name.clear();
+  // Each refusal writes nothing, so the stream stays whole whether no mesh follows or one does.
+  for (size_t carried = 0; carried < 2; ++carried) {
+    const std::vector<CImportedMesh> sent(carried, Rich());
+    const std::string bytes = Streamed([&](cliio::CImportStreamWriter* writer) {
+      ASSERT_TRUE(writer->Begin());
+      for (const CImportedMesh& mesh : refused) EXPECT_FALSE(writer->Mesh(mesh));
+      for (const CImportedMesh& mesh : sent) EXPECT_TRUE(writer->Mesh(mesh));
+      EXPECT_TRUE(writer->End(carried)) << "the stream stays whole";
+    });
+    EXPECT_TRUE(bytes == Written(sent, {}, false)) << "a refused mesh left bytes, meshes sent: " << carried;
+    std::vector<CImportedMesh> got;
+    std::string text;
+    ASSERT_EQ(Read(bytes, &got, &text), EStreamOutcome::kMeshes) << text;
+    ASSERT_EQ(got.size(), carried);
+    for (const CImportedMesh& mesh : got) ExpectSameMesh(Rich(), mesh);
+  }
 }
 
 }  // namespace
